The picture and the text of an action's result code are chosen in two separate switches, and a comment asks maintainers to keep them in step by hand. A code added to one switch alone still compiles, and the pages then show a picture that contradicts the text. The phases are split in a similar way: their pictures depend on array order and their captions on number spacing. Please state each phase and each result code once, with its picture and caption together, and have the build reject a duplicated code or a missing phase. Every picture and text must stay as it is today.

ResultImage and ResultText each switch over the same result codes: 0, 1, 2, 3, 5, 9, 13 and 17, with a default for any other error. One returns a picture number and the other returns a translated caption. Nothing connects the two switches except the comment above ResultText, which says that a code added to one belongs in the other too. That rule is sound, but the compiler does not know it.

The failure is quiet because both switches have a default. If somebody gives code 7 a caption in ResultText and forgets ResultImage, the code still compiles. The text then names the specific problem, while the picture stays 2477200, the one for any other error. The telegestion page writes cells from PhaseImage and ResultImage, so the user would see a picture and a text that disagree.

The phases have a milder form of the same split. PhaseImage indexes a local array by the phase number, so it relies on the array following the order of the enum. PhaseText computes PhaseFirst + 200 * n, so it relies on the spacing of the text numbers. Whoever adds a phase has to find both rules, and a phase forgotten in kImages silently gets the picture of Failed.

I want one row per code, holding the code, its picture and its caption. Phases and results need the same three fields, so one small struct, TActionLook, serves two constant tables, kPhaseLooks and kResultLooks. Both tables go into the anonymous namespace, because only the four functions of this file need them. The signatures of those functions stay as they are, so no caller has to change.

The smallest alternative is to keep the switches and let ResultText and ResultImage share a helper that maps a code to an index. That only moves the problem, because pictures and captions would still sit in two lists that have to line up. Another option is to compute the pictures, since those of the phases lie 400 apart. I reject that because it ties the code to the numbering of the picture store, and the result codes themselves have gaps, so a formula in the code would not work for them.

The fallback needs care, because both picture functions have one. PhaseImage gives the picture of Failed, the last array entry, for a number beyond the array. ResultImage and ResultText give the general error for an unlisted code. I can express both with one rule: a code without a row gets the last row. In kPhaseLooks the last row is Failed. In kResultLooks it is the general error, stored under 255, the highest value of a std::uint8_t.

Using 255 for the general error does not take a meaning away from that code. Today 255 falls into the default of both switches, so it already shows 2477200 and ResultError, and it reads the same from its row. Since 255 is the highest possible code, no other row can come after it once the codes are required to rise.

LookOf implements the rule by searching every row but the last. When std::find_if finds nothing, it returns the end of the range it was given, and here that is the last row itself, so no separate branch is needed. The search is linear, over six rows for the phases and nine for the results, which is negligible next to writing a page. LookOf returns the row by value, so no reference into a temporary std::span can be misused.

PhaseText is the one place where the shared fallback would be wrong. For a number above Failed it returns an empty text today, while PhaseImage shows the picture of Failed. With the fallback alone, such a number would suddenly read as the caption of Failed. PhaseText therefore keeps its explicit comparison with TActionPhase::Failed and consults the table only for numbers up to that one.

ResultText has a special case as well. Code 2 gives an empty text while the phase is WaitRetry, because the phase already says that the action is waiting. This depends on two values, so it does not fit a row keyed by the result alone. I keep it as a condition in front of the lookup, with its comment. ResultImage has no such exception and keeps returning 2474800 for code 2 in whatever phase.

A table alone would still allow a duplicated or forgotten row, so the compiler should check it. CodesRise requires strictly rising codes, which rules out the same code appearing twice in either table. For the phases I also assert that there is exactly one row more than the number of Failed, and that the row at that index carries Failed. Six rising codes starting no lower than 0 and ending at 5 can only be 0 to 5, so each phase up to Failed has its row. A phase numbered above Failed would still need the assertion itself to be extended. A result code without a row remains legal, because the general error is its intended look.

Two inputs show that the output is preserved. For result 9, the present switches give picture 2476000 and the caption ResultNoConnection, and the row { 9, 2476000, TTeleText::ResultNoConnection } gives the same pair. For result 7, both switches reach their default and give 2477200 and ResultError. In the new lookup no row before the last matches 7, so the last row gives the same picture and caption.

For the phases, Transmitted has number 3. Today it reads kImages[3], which is 2472800, and the caption PhaseFirst + 600, and its row holds exactly those two values. A value of 6 cast to TActionPhase gives an empty text and 2473600 today. Under the new lines the comparison in PhaseText still yields the empty text, and LookOf falls back to the Failed row with 2473600. The caption numbers stay written relative to PhaseFirst, so the layout of the texts is not restated as absolute numbers.

The tables are constexpr, which requires the TTeleText names to be constant expressions. They are probably declared like the other constants of this subsystem, but the build has to confirm it. A test should pin the picture and the text of each listed result, of one unlisted result and of 255, and the empty text for result 2 in WaitRetry beside the normal caption of result 2 in another phase. It should also cover the six phases and one number above Failed, since that is where text and picture deliberately fall back differently. All of these expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -45,78 +46,83 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(at, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the pages show for one phase or one result code. Picture and caption stand in the same row, so
+// a new code gets both or neither.
+struct TActionLook {
+    std::uint8_t code;
+    std::int32_t image;
+    std::int32_t caption; // a text number
+};
+
+// One row for each phase, in the order of the enum. The captions lie 200 text numbers apart.
+constexpr TActionLook kPhaseLooks[] = {
+    { PhaseNumber(TActionPhase::WaitCall), 2471600, TTeleText::PhaseFirst },
+    { PhaseNumber(TActionPhase::WaitRetry), 2472000, TTeleText::PhaseFirst + 200 },
+    { PhaseNumber(TActionPhase::Init), 2472400, TTeleText::PhaseFirst + 400 },
+    { PhaseNumber(TActionPhase::Transmitted), 2472800, TTeleText::PhaseFirst + 600 },
+    { PhaseNumber(TActionPhase::Confirmed), 2473200, TTeleText::PhaseFirst + 800 },
+    { PhaseNumber(TActionPhase::Failed), 2473600, TTeleText::PhaseFirst + 1000 },
+};
+
+// The result codes with a look of their own, by rising code. The last row stands for any other error.
+constexpr TActionLook kResultLooks[] = {
+    { 0, 2474000, TTeleText::ResultOk },
+    { 1, 2474400, TTeleText::ResultRefused },
+    { 2, 2474800, TTeleText::ResultInProgress },
+    { 3, 2475200, TTeleText::ResultEnd },
+    { 5, 2475600, TTeleText::ResultBusy },
+    { 9, 2476000, TTeleText::ResultNoConnection },
+    { 13, 2476400, TTeleText::ResultTooLate },
+    { 17, 2476800, TTeleText::ResultManualAbort },
+    { 255, 2477200, TTeleText::ResultError },
+};
+
+constexpr bool CodesRise(std::span<const TActionLook> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+static_assert(CodesRise(kPhaseLooks) && std::size(kPhaseLooks) == PhaseNumber(TActionPhase::Failed) + 1u
+        && kPhaseLooks[PhaseNumber(TActionPhase::Failed)].code == PhaseNumber(TActionPhase::Failed),
+    "each phase up to Failed has exactly one row");
+static_assert(CodesRise(kResultLooks), "a result code has one row at most, in rising order");
+
+// The row of a code. The search leaves out the last row and ends on it when no other row matches, so
+// a code without a row of its own gets the last one.
+TActionLook LookOf(std::span<const TActionLook> rows, std::uint8_t code)
+{
+    return *std::find_if(
+        rows.begin(), rows.end() - 1, [code](const TActionLook& row) { return row.code == code; });
+}
+
 } // namespace
 
 TNodFolderTelegestion* TelegestionFolder() { return TeleContext().folder; }
 
 std::string PhaseText(TActionPhase phase)
 {
-    const int n = PhaseNumber(phase);
-    // The phase captions lie 200 text numbers apart, in the order of the enum, so Transmitted (3)
-    // reads PhaseFirst + 600. A new phase needs its caption at that spacing; a number above Failed
-    // gives an empty text.
-    return n <= PhaseNumber(TActionPhase::Failed) ? IntlText(TTeleText::PhaseFirst + 200 * n) : std::string();
+    // A number above Failed gives an empty text, not the caption of the last row.
+    if (phase > TActionPhase::Failed) return std::string();
+    return IntlText(LookOf(kPhaseLooks, PhaseNumber(phase)).caption);
 }
 
 std::int32_t PhaseImage(TActionPhase phase)
 {
-    // WaitCall, WaitRetry, Init, Transmitted, Confirmed, Failed.
-    constexpr std::int32_t kImages[] = { 2471600, 2472000, 2472400, 2472800, 2473200, 2473600 };
-    const auto n = static_cast<std::size_t>(PhaseNumber(phase));
-    // A phase number beyond the table shows the picture of Failed, the last entry, so the table
-    // must keep the order of the enum.
-    return n < std::size(kImages) ? kImages[n] : kImages[std::size(kImages) - 1];
+    // A phase number beyond the table shows the picture of Failed, the last row.
+    return LookOf(kPhaseLooks, PhaseNumber(phase)).image;
 }
 
 std::int32_t ResultImage(std::uint8_t result)
 {
-    switch (result) {
-    case 0:
-        return 2474000; // Ok
-    case 1:
-        return 2474400; // Refused
-    case 2:
-        return 2474800; // In Progress
-    case 3:
-        return 2475200; // End
-    case 5:
-        return 2475600; // Busy
-    case 9:
-        return 2476000; // No Connection
-    case 13:
-        return 2476400; // Too late
-    case 17:
-        return 2476800; // Manual abort
-    default:
-        return 2477200; // any other error
-    }
-}
-
-// Names the same codes as ResultImage; a code added to one switch belongs in the other too, or its
-// picture and its text will disagree.
+    return LookOf(kResultLooks, result).image;
+}
+
 std::string ResultText(std::uint8_t result, TActionPhase phase)
 {
-    switch (result) {
-    case 0:
-        return IntlText(TTeleText::ResultOk);
-    case 1:
-        return IntlText(TTeleText::ResultRefused);
-    case 2:
-        // Waiting for a retry says so by its phase already.
-        return phase == TActionPhase::WaitRetry ? std::string() : IntlText(TTeleText::ResultInProgress);
-    case 3:
-        return IntlText(TTeleText::ResultEnd);
-    case 5:
-        return IntlText(TTeleText::ResultBusy);
-    case 9:
-        return IntlText(TTeleText::ResultNoConnection);
-    case 13:
-        return IntlText(TTeleText::ResultTooLate);
-    case 17:
-        return IntlText(TTeleText::ResultManualAbort);
-    default:
-        return IntlText(TTeleText::ResultError);
-    }
+    // Waiting for a retry says so by its phase already.
+    if (result == 2 && phase == TActionPhase::WaitRetry) return std::string();
+    return IntlText(LookOf(kResultLooks, result).caption);
 }
 
 // ---------------------------------------------------------------------------------------------------
